The main window's test of dropping a modified database is one long scenario. It queues several answers ahead and checks the state only after all the commands have run, so a failure does not show whether new, open or close lost the changes.

It also misses outcomes that matter to a user's data: a save that fails on a full disk, opening a file after answering Yes or No, and files refused for their size or older format. Please give each behaviour its own case, check the database contents too, and keep every present check.

The test I start from, DroppingAModifiedDatabaseAsksFirstAndKeepsItWhenTheSaveDidNotHappen, covers refused commands, the new-database dialog, the saved files, the settings file and the wording of the question in one body. Each part starts from whatever state the previous part left behind. A mistake early on therefore shows up later, in a check about something else.

The refused commands show this best. For each of Cancel and Yes the test queues three answers, and for Yes three empty save paths as well. It then runs new, open and close in a row. The checks on shown, isVisible and App.DatabaseModified run once, after both rounds.

Suppose opening a file wrongly cleared App.DatabaseModified when the save dialog is cancelled. Under the present lines the first complaint comes from EXPECT_FALSE(w.close()), because close no longer has a reason to ask and succeeds. That points at the wrong command, and one Yes and one empty save path stay queued. With the checks made after each command, the failure is App.DatabaseModified being 0 instead of 1, under the trace "open, save cancelled".

The second weakness is what the test looks at. It marks the database modified without changing anything in it, so it can only follow a flag. For zmiany.rkb and koniec.rkb it checks only that the size equals DatabaseFileSize. A file of the right length with the wrong contents would pass, although the whole point of the question is to preserve the user's changes.

So the scenario needs a real change. I write SampleGoods(1), whose name is "Chleb", through WriteGoodsRecordToImage and then call MarkDatabaseModified. After a refused command, goods slot 1 must still read "Chleb". After a successful save, the five bytes at GoodsTableOffset + GoodsField::Name in the file must say the same. The size is asserted first, so a short file cannot make the comparison read past the end of the buffer.

Some outcomes are missing altogether from the scenario. Yes followed by a save that cannot be written is one of them. SaveDatabaseFile returns nothing and sets DatabaseSaved only when a file was written, so a failed write should probably look to its caller like a cancelled dialog. FileSizeLimit already stands in for a full disk in the start-up test, and a limit of 100000 bytes is far below the 805000 a database file needs. I expect a message, no file at the chosen path, and the database kept for all three commands.

The open command is another gap, because the scenario runs it only where it must be refused. I add both ways forward. After Yes and a save, and again after No, the chosen baza.rkb must be loaded, so Label17 shows "baza.rkb" and slot 1 reads "Mleko". The change is made afresh before each answer, since the first load has already replaced it. The file saved on Yes must still hold "Chleb" once both loads are done.

The third gap is a file that the loader refuses. LoadDatabaseFile promises to refuse a file that is not exactly 805000 bytes or is of the older format, with a message and with the image left as it was. I use 804999 bytes, 805001 bytes, and the right size with OldDatabaseFileMagic. The two sizes sit directly on either side of the accepted length. I compare the whole of ImageBytes() before and after, and I leave the message texts unpinned because I only know that there is a message.

Those files need the same minimal layout that AStartWithoutAnImageSaysWhyAndOpeningAFileLoadsIt builds by hand: a 16-byte magic, PLU 1 and the name at offset 2. I move that construction into the fixture with the magic and the size as parameters. The start-up test then gets the same bytes as today from one call, and its check of "Mleko" keeps its meaning.

The modal runner is the other shared piece. The scenario counts dialogs in a local variable, while TreeItemsOpenTheirWindowsUnderTheirGates keeps a local list named shown. A fixture member with that same name can serve both, so the rest of the tree test can stay as it is. The runner takes an optional answer for the new-database dialog and otherwise rejects. Because it now writes into the fixture, the comment in TearDown has to give that as the reason for the reset.

For the three commands I considered a parameterised gtest suite. That would need a second fixture class or a conversion of the existing one, for the sake of three rows. This file already loops over tables with SCOPED_TRACE, so a small table of functions fits better. Each function returns whether the window closed, which keeps the present check on the result of close() rather than inferring it from visibility alone.

The new-database part keeps its order: No with a rejected dialog first, then Yes with an accepted one. The present test queues a second answer after the rejection and ends with no answer pending, so the database must still count as modified at that point. I can therefore state this directly, together with the name in slot 1. After the accepted dialog I only require that slot 1 no longer reads "Chleb", because I do not want to depend on what a default image contains.

The loop that compares the text and caption of every question stays as it stands, but it needs enough questions to look at after the split. I give it a case of its own that runs the three commands with Cancel, Yes and No, nine questions in all. Yes gets a cancelled save dialog, and No on the open command gets a cancelled open dialog. Close comes last in the table, so the window goes away only at the very end.

What the cases must pin down is that each answer has its effect on the command it was given to. Counting questions as the texts minus the plain messages lets a save show its own messages without upsetting the count. Checking PendingAnswers() in the same places catches a dialog that should have appeared and did not. I leave out whether a freshly opened file counts as unmodified after No, because I would have to check the loader before insisting on it.

@@ -46,8 +46,7 @@
     void SetUp() override { QApplication::setQuitOnLastWindowClosed(false); }
     void TearDown() override
     {
-        // The modal runner is reset, because the lambdas set in the tests capture their locals by
-        // reference.
+        // The modal runner is reset, because it records the windows shown in this fixture.
         SetModalRunner({});
         window.reset();
     }
@@ -55,11 +54,82 @@
     {
         window = std::make_unique<TMenuGlowne>();
         return *window;
+    }
+    // Puts the goods "Chleb" into slot 1 of the open database, as a change not saved yet.
+    void ChangeDatabase()
+    {
+        EXPECT_EQ(WriteGoodsRecordToImage(SampleGoods(1)), 0);
+        MarkDatabaseModified();
+    }
+    // The main window on show, its database changed.
+    TMenuGlowne& MakeChanged()
+    {
+        TMenuGlowne& w = Make();
+        w.show();
+        ChangeDatabase();
+        return w;
+    }
+    // Notes every window shown modally and returns what answer gives for it, else Rejected.
+    void RecordWindows(ModalRunner answer = {})
+    {
+        SetModalRunner([this, answer](QDialog& d) {
+            shown << &d;
+            return answer ? answer(d) : int(QDialog::Rejected);
+        });
+    }
+    // Writes a minimal database file of size bytes and returns its path: the 16-byte magic, then
+    // goods slot 1 with PLU 1 in its first byte and the name "Mleko" at offset 2.
+    std::string MilkFile(const std::string& name, const char* magic = DatabaseFileMagic,
+                         std::size_t size = DatabaseFileSize) const
+    {
+        std::vector<uint8_t> bytes(size, 0);
+        std::memcpy(bytes.data(), magic, 16);
+        bytes[GoodsTableOffset] = 1;
+        std::memcpy(&bytes[GoodsTableOffset + 2], "Mleko", 5);
+        WriteFileBytes(env.Path(name), bytes);
+        return env.Path(name);
+    }
+    // The name in goods slot 1 of the open database.
+    std::string GoodsName() const
+    {
+        return DbReadStringAt(GoodsTableOffset + GoodsField::Name, GoodsField::NameSize);
+    }
+    // How many questions were asked since the prompts were last cleared.
+    int Questions() const { return int(prompts.Texts().size() - prompts.Messages().size()); }
+    // The database file saved under name is whole and holds the change of ChangeDatabase.
+    void ExpectSavedChange(const std::string& name)
+    {
+        const std::vector<uint8_t> bytes = FileBytes(env.Path(name));
+        ASSERT_EQ(bytes.size(), DatabaseFileSize);
+        EXPECT_EQ(Text(bytes, GoodsTableOffset + GoodsField::Name, 5), "Chleb");
+    }
+    // After a command that did not go on: it asked once and used every scripted answer, no window
+    // opened, the main window stayed with its change, and no settings file was written.
+    void ExpectKept()
+    {
+        EXPECT_EQ(Questions(), 1);
+        EXPECT_EQ(prompts.PendingAnswers(), 0u);
+        EXPECT_TRUE(shown.isEmpty());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(App.DatabaseModified, 1);
+        EXPECT_EQ(GoodsName(), "Chleb");
+        EXPECT_FALSE(fs::exists(env.Path("ustaw.cfg")));
     }
 
     TestEnvironment env{false};  // the main window builds the image itself
     ScriptedPrompts prompts;
     std::unique_ptr<TMenuGlowne> window;
+    QList<QDialog*> shown;  // filled after RecordWindows
+};
+
+// Commands that give up the open database. Run returns whether the main window closed.
+const struct {
+    const char* Name;
+    bool (*Run)(TMenuGlowne&);
+} GiveUpCommands[] = {
+    {"new", [](TMenuGlowne& w) { w.Nowabazadanych1Click(); return false; }},
+    {"open", [](TMenuGlowne& w) { w.Otwrzplikbazydanych1Click(); return false; }},
+    {"close", [](TMenuGlowne& w) { return w.close(); }},
 };
 
 TEST_F(MainWindowTest, StartsOfflineWithAFreshUnnamedDatabase)
@@ -161,60 +231,107 @@
     }
 }
 
-TEST_F(MainWindowTest, DroppingAModifiedDatabaseAsksFirstAndKeepsItWhenTheSaveDidNotHappen)
-{
-    TMenuGlowne& w = Make();
-    int shown = 0;
+TEST_F(MainWindowTest, AChangedDatabaseIsKeptWhenTheQuestionOrTheSaveDialogIsCancelled)
+{
+    TMenuGlowne& w = MakeChanged();
+    RecordWindows();
+    // Cancel, or Yes and then the save dialog cancelled: the changes must not be thrown away.
+    for (PromptAnswer answer : {PromptAnswer::Cancel, PromptAnswer::Yes})
+        for (const auto& command : GiveUpCommands) {
+            SCOPED_TRACE(std::string(command.Name) + (answer == PromptAnswer::Yes ? ", save cancelled" : ", cancelled"));
+            prompts.Clear();
+            prompts.Answer(answer);
+            if (answer == PromptAnswer::Yes)
+                prompts.SaveFile("");
+            EXPECT_FALSE(command.Run(w));  // an unscripted open dialog would fail the test
+            ExpectKept();
+        }
+}
+
+TEST_F(MainWindowTest, AChangedDatabaseIsKeptWhenItsSaveFindsTheDiskFull)
+{
+    TMenuGlowne& w = MakeChanged();
+    RecordWindows();
+    const std::string path = env.Path("zmiany.rkb");
+    for (const auto& command : GiveUpCommands) {
+        SCOPED_TRACE(command.Name);
+        prompts.Clear();
+        prompts.Answer(PromptAnswer::Yes);
+        prompts.SaveFile(QString::fromStdString(path));
+        {
+            const FileSizeLimit full(100000);
+            EXPECT_FALSE(command.Run(w));
+        }
+        // The user is told, and no part of a file is left under the chosen name.
+        EXPECT_FALSE(prompts.Messages().isEmpty());
+        EXPECT_FALSE(fs::exists(path));
+        ExpectKept();
+    }
+}
+
+TEST_F(MainWindowTest, ANewDatabaseReplacesAChangedOneOnceItsDialogIsAccepted)
+{
+    TMenuGlowne& w = MakeChanged();
     // The first new-database dialog is rejected. Later ones get the name "Sklep" and the currency
     // "EU" and are accepted through Button1Click.
-    SetModalRunner([&](QDialog& d) {
-        ++shown;
+    RecordWindows([&](QDialog& d) {
         auto* dialog = qobject_cast<TNowaBazaD*>(&d);
         EXPECT_NE(dialog, nullptr);
-        if (!dialog || shown == 1)
+        if (!dialog || shown.size() == 1)
             return int(QDialog::Rejected);
         dialog->Edit1->setText("Sklep");
         dialog->Edit2->setText("EU");
         dialog->Button1Click();
         return dialog->result();
     });
-    w.show();
-    MarkDatabaseModified();
-
-    // Cancel, or Yes and then the save dialog cancelled: the changes must not be thrown away.
-    for (PromptAnswer answer : {PromptAnswer::Cancel, PromptAnswer::Yes}) {
-        for (int command = 0; command < 3; ++command) {
-            prompts.Answer(answer);
-            if (answer == PromptAnswer::Yes)
-                prompts.SaveFile("");
-        }
-        w.Nowabazadanych1Click();
-        w.Otwrzplikbazydanych1Click();  // an unscripted open dialog would fail the test
-        EXPECT_FALSE(w.close());
-    }
-    // No dialog opened, the window stayed, the changes were kept and, with the close refused, no
-    // settings file was written.
-    EXPECT_EQ(shown, 0);
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(App.DatabaseModified, 1);
-    EXPECT_FALSE(fs::exists(env.Path("ustaw.cfg")));
-
-    // No drops the changes and opens the dialog, which is rejected as the first call.
+    // No goes on to the dialog without a save. Rejected, it leaves the database and its change.
     prompts.Answer(PromptAnswer::No);
     w.Nowabazadanych1Click();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(App.DatabaseModified, 1);
+    EXPECT_EQ(GoodsName(), "Chleb");
 
     // A save that worked goes on to the new database, named and priced as the dialog says.
     prompts.Answer(PromptAnswer::Yes);
     prompts.SaveFile(QString::fromStdString(env.Path("zmiany.rkb")));
     w.Nowabazadanych1Click();
-    EXPECT_EQ(shown, 2);
-    EXPECT_EQ(fs::file_size(env.Path("zmiany.rkb")), DatabaseFileSize);
+    EXPECT_EQ(shown.size(), 2);
+    ExpectSavedChange("zmiany.rkb");
     EXPECT_EQ(App.DatabaseModified, 1);
     EXPECT_EQ(w.Label17->text(), "Sklep");
     // The currency label shows the code with a leading space.
     EXPECT_EQ(w.Label8->text(), " EU");
 
+    EXPECT_NE(GoodsName(), "Chleb");
+    EXPECT_EQ(Questions(), 2);
+    EXPECT_EQ(prompts.PendingAnswers(), 0u);
+}
+
+TEST_F(MainWindowTest, OpeningAFileReplacesAChangedDatabaseAfterYesAndAfterNo)
+{
+    TMenuGlowne& w = Make();
+    const QString chosen = QString::fromStdString(MilkFile("baza.rkb"));
+    for (PromptAnswer answer : {PromptAnswer::Yes, PromptAnswer::No}) {
+        SCOPED_TRACE(answer == PromptAnswer::Yes ? "saved first" : "not saved");
+        ChangeDatabase();
+        prompts.Clear();
+        prompts.Answer(answer);
+        if (answer == PromptAnswer::Yes)
+            prompts.SaveFile(QString::fromStdString(env.Path("zmiany.rkb")));
+        prompts.OpenFile(chosen);
+        w.Otwrzplikbazydanych1Click();
+        EXPECT_EQ(Questions(), 1);
+        EXPECT_EQ(prompts.PendingAnswers(), 0u);
+        EXPECT_EQ(w.Label17->text(), "baza.rkb");
+        EXPECT_EQ(GoodsName(), "Mleko");
+    }
+    // The file saved on Yes holds the database as it was before the other one was opened.
+    ExpectSavedChange("zmiany.rkb");
+}
+
+TEST_F(MainWindowTest, ClosingAChangedDatabaseWritesTheSettingsAndSavesItOnYes)
+{
+    TMenuGlowne& w = MakeChanged();
     // Closing writes the settings.
     prompts.Answer(PromptAnswer::No);
     EXPECT_TRUE(w.close());
@@ -226,9 +343,30 @@
     prompts.Answer(PromptAnswer::Yes);
     prompts.SaveFile(QString::fromStdString(env.Path("koniec.rkb")));
     EXPECT_TRUE(w.close());
-    EXPECT_EQ(fs::file_size(env.Path("koniec.rkb")), DatabaseFileSize);
+    ExpectSavedChange("koniec.rkb");
     w.show();
     EXPECT_TRUE(w.close());  // saved: no question
+    EXPECT_EQ(Questions(), 2);
+    EXPECT_EQ(prompts.PendingAnswers(), 0u);
+}
+
+TEST_F(MainWindowTest, TheSaveQuestionHasTheSameWordsForEachCommandAndAnswer)
+{
+    TMenuGlowne& w = Make();
+    w.show();
+    RecordWindows();
+    // The dialogs that follow Yes and No are cancelled, so the window goes only at the last close.
+    for (PromptAnswer answer : {PromptAnswer::Cancel, PromptAnswer::Yes, PromptAnswer::No})
+        for (const auto& command : GiveUpCommands) {
+            ChangeDatabase();
+            prompts.Answer(answer);
+            if (answer == PromptAnswer::Yes)
+                prompts.SaveFile("");
+            if (answer == PromptAnswer::No && command.Name == std::string("open"))
+                prompts.OpenFile("");
+            command.Run(w);
+        }
+    EXPECT_EQ(Questions(), 9);
     // Every question asked in this test uses the same text and caption.
     for (const auto& s : prompts.All())
         if (s.IsQuestion) {
@@ -273,15 +411,7 @@
                                                                   "albo utwórz nową bazę, gdy przyczyna zniknie.")});
     EXPECT_EQ(App.WorkMode, 0);
     prompts.Clear();
-    // A database file whose goods slot 1 holds PLU 1.
-    std::vector<uint8_t> bytes(DatabaseFileSize, 0);
-    // A minimal database file: the 16-byte magic, then goods slot 1 with PLU 1 in its first byte
-    // and the name at offset 2.
-    std::memcpy(bytes.data(), DatabaseFileMagic, 16);
-    bytes[GoodsTableOffset] = 1;
-    std::memcpy(&bytes[GoodsTableOffset + 2], "Mleko", 5);
-    const std::string good = env.Path("baza.rkb");
-    WriteFileBytes(good, bytes);
+    const std::string good = MilkFile("baza.rkb");
 
     // A cancelled open keeps the working image's name, BDTemp.bdt.
     prompts.OpenFile("");  // cancelled
@@ -293,17 +423,37 @@
     EXPECT_EQ(w.Label17->text(), "baza.rkb");
     EXPECT_EQ(App.WorkMode, 1);
     EXPECT_EQ(App.DatabaseModified, 0);
-    EXPECT_EQ(DbReadStringAt(GoodsTableOffset + 2, 42), "Mleko");
+    EXPECT_EQ(GoodsName(), "Mleko");
+}
+
+TEST_F(MainWindowTest, AFileOfAnotherSizeOrTheOlderFormatLeavesTheOpenDatabaseAsItWas)
+{
+    TMenuGlowne& w = Make();
+    const std::vector<uint8_t> before = ImageBytes();
+    const struct {
+        const char* Name;
+        const char* Magic;
+        std::size_t Size;
+    } files[] = {
+        {"krotka.rkb", DatabaseFileMagic, DatabaseFileSize - 1},
+        {"dluga.rkb", DatabaseFileMagic, DatabaseFileSize + 1},
+        {"stara.rkb", OldDatabaseFileMagic, DatabaseFileSize},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.Name);
+        prompts.Clear();
+        prompts.OpenFile(QString::fromStdString(MilkFile(file.Name, file.Magic, file.Size)));
+        w.Otwrzplikbazydanych1Click();
+        EXPECT_EQ(prompts.PendingAnswers(), 0u);
+        EXPECT_FALSE(prompts.Messages().isEmpty());
+        EXPECT_TRUE(ImageBytes() == before);
+    }
 }
 
 TEST_F(MainWindowTest, TreeItemsOpenTheirWindowsUnderTheirGates)
 {
     TMenuGlowne& w = Make();
-    QList<QDialog*> shown;
-    SetModalRunner([&](QDialog& d) {
-        shown << &d;
-        return int(QDialog::Rejected);
-    });
+    RecordWindows();
     QTreeWidget* const trees[] = {w.ProgramowanieBazyTree, w.WykonywanieRaportowTree, w.TreeView3};
     const QString noDatabase = "Stwórz lub wczytaj z pliku bazę danych którą chcesz edytować, albo połącz się z kasą";
     // Tab, item, a work mode its gate refuses, one it lets through, and the window it opens.
